The filter and dialog tests for file dialogs are slower than they need to be. The filter test reads its temporary folder again for each filter it checks, so every further filter costs another read. The real-dialog test waits for the background listing by polling with sleeps, so it can idle after the files are there. Please have the filter test read its folder once and let the wait finish as soon as the rows arrive. If they do not arrive in time, GoogleTest should report a failure. Use the saving to cover more filters: text files, several patterns, a misleading description and no match.

The slow parts of these tests are not the checks themselves but what surrounds them: reading a folder from disk and waiting for a background thread. Both sit on the path that every run of the file-dialog tests takes, so that is where I look for time.

In the filter test, the lambda `shown` does everything for one filter. It parses the filter string, calls `entryInfoList` on the temporary folder, and collects the names for which `filterShows` is true. It is called three times, for `*.dat`, `*.exe` and `*.*`, so the same unchanged folder is opened, read and sorted three times.

Each call also starts with new `QFileInfo` objects. A `QFileInfo` caches what it has looked up about its file, such as its type and permissions, but here that cache is thrown away when the call returns. The next filter then has to ask the file system again. The cost grows with the number of filters, which discourages adding cases to exactly the test that should have many.

The remedy is to take the listing out of the per-filter step. The test calls `entryInfoList` once and keeps the result in `files`. A helper, `namesShown`, takes a filter string and that list, and returns the names that pass. It has no folder argument, so it cannot bring a second listing back by accident.

I considered keeping the lambda and capturing a list made outside it. That would save the same reads, but the checks would remain a row of separate statements, each repeating the call. With the listing fixed, the filter and its expected names are the only things that vary, so a small table fits better. A failing row prints its filter string, so it is clear which one broke.

The results for the present filters do not change. `DAT Files (*.dat)|*.dat` gives `CASE.DAT` and `case.dat` today and gives the same two names from the shared list. `EXE Files (*.exe)|*.exe` still gives `less` and `viewer.EXE`. What changes is the work: three listings for three filters become one listing, and it stays one for the seven filters in the table.

The `*.*` check compares only a count with 6 today. In the table it names the six files in order: `CASE.DAT`, `case.dat`, `less`, `noext`, `notes.txt`, `viewer.EXE`. That order follows from `QDir::Name`, which sorts capitals before small letters unless told to ignore case. I also assert that the listing holds six files before any filter runs, so a file that could not be made shows up as a setup problem and not as several confusing filter failures.

The new rows cover behaviour that the three old filters leave open. `*.txt` must give only `notes.txt`, which shows that the execute bit on `less` does not let it in outside the programs filter. `*.txt;*.dat` must give three names, in folder order and not in pattern order. A description that says `(*.dat)` beside the pattern `*.txt` must still give only `notes.txt`, because the patterns decide. `*.rep` must give an empty list. These expectations follow from the documented rule of `filterShows`: names match without regard to case, and executables are added only under `*.exe`.

The second cost is in the test of the real dialog. `QFileSystemModel` reads the folder on another thread and delivers the rows through the event loop. The test waits with `QTRY_COMPARE_WITH_TIMEOUT`, which checks the count, sleeps for a step and checks again. For a limit of 10000 ms the step in Qt Test is 50 ms. If the two rows arrive 5 ms into a step, the test probably sits out the other 45 ms for nothing.

A shorter polling step would reduce that, but it would still be a guess about timing. The model already announces new rows with `rowsInserted`, so `waitForRows` runs a `QEventLoop` and leaves it when an insertion brings the count to the wanted number. A `QTimer` set to 10000 ms ends the loop if that does not happen, so the limit is the one the test has now.

The order of the steps in `waitForRows` matters. It checks the count first, because the rows may already be there and no further signal would come. A lost wake-up between that check and `loop.exec()` is not possible, since the model lives on this thread and inserts its rows only while events are being processed. After the loop it checks the count once more, so the return value reflects the model and not the reason the loop ended. The timer is a local object, so nothing is left pending once the function returns.

I prefer `rowsInserted` to the model's `directoryLoaded` signal for the same reason. The test cares about the number of rows, and `directoryLoaded` may already have been sent by the time I connect to it. The proxy model is connected to the source model since the dialog's construction, so it probably handles each insertion before my handler does. In any case the test reads the proxy only after the loop has returned.

The wait has a second weakness that goes away with it. `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch to Qt Test and returns from the test body. GoogleTest runs these tests and probably does not learn of that, so a folder that stays empty could end as a passed test. With `ASSERT_TRUE` around `waitForRows`, the timeout becomes a GoogleTest failure that also states how many rows the model had. The macro was the reason for the `QTest` include, so I replace that include with those for `QEventLoop` and `QTimer`.

I assert no timings. A limit in milliseconds would depend on the machine and fail on a busy one, while the gain is plain from the structure: one listing however many filters there are, and no sleep between the arrival of the rows and the next statement. What the tests should pin down is that each filter gives exactly its names from the shared listing, and that the real dialog's model reaches two rows before its filtered list is read.

@@ -5,18 +5,22 @@
  * shows. It reports a nonfatal failure for any unscripted box, dialog or modal window, for an
  * answer that does not fit, and for an answer never used. EXPECT_NONFATAL_FAILURE from gtest-spi.h
  * catches those failures and matches a piece of their message. The last test builds the real
- * FileDialog and reads its filtered file list through its proxy model.
+ * FileDialog and reads its filtered file list through its proxy model. Reading a folder is the slow
+ * part of the filter tests, so the filter cases share one listing, and the wait for the dialog's
+ * background reading ends with the event that completes it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
-#include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "platform/file_dialog.h"
 #include "platform/files.h"
@@ -34,6 +38,36 @@
   f.write("x");
   f.close();
   if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The names of those `files` that the first entry of `filter` shows, in the order of `files`. It
+// lists no folder itself, so one listing serves any number of filters, and each QFileInfo keeps
+// what it has already looked up about its file.
+QStringList namesShown(const QString& filter, const QFileInfoList& files) {
+  QStringList names;
+  const FileFilter entry = parseFilter(filter).first();
+  for (const QFileInfo& info : files) {
+    if (filterShows(entry, info)) names << info.fileName();
+  }
+  return names;
+}
+
+// Runs the event loop until `folder` has `rows` rows in the model, which reads folders in the
+// background. The model's own signal ends the wait, so no time is slept away once the rows are
+// there. False when they have not come within ten seconds.
+bool waitForRows(const QFileSystemModel& model, const QModelIndex& folder, int rows) {
+  const auto complete = [&] { return model.rowCount(folder) == rows; };
+  if (complete()) return true;  // no further signal may come
+  QEventLoop loop;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, [&] {
+    if (complete()) loop.quit();
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(10000);
+  loop.exec();
+  return complete();
 }
 
 }  // namespace
@@ -200,20 +234,31 @@
   QTemporaryDir dir;
   for (const char* name : {"CASE.DAT", "case.dat", "notes.txt", "noext", "viewer.EXE"}) touch(dir.path() + '/' + name);
   touch(dir.path() + "/less", true);
-  const auto shown = [&](const QString& filter) {
+  // The folder is read once, and this listing serves every filter below. It is sorted by name,
+  // capitals before small letters.
+  const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 6);
+  const struct {
+    QString filter;
     QStringList names;
-    const FileFilter f = parseFilter(filter).first();
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name)) {
-      if (filterShows(f, info)) names << info.fileName();
-    }
-    return names;
+  } cases[] = {
+      // Matching ignores case, so *.dat shows both CASE.DAT and case.dat.
+      {"DAT Files (*.dat)|*.dat", {"CASE.DAT", "case.dat"}},
+      // The exe filter shows viewer.EXE and also less, which has no extension but carries the
+      // owner's execute bit.
+      {"EXE Files (*.exe)|*.exe", {"less", "viewer.EXE"}},
+      // *.* shows all six files, including noext and less, which have no point in their names.
+      {"All Files (*.*)|*.*", {"CASE.DAT", "case.dat", "less", "noext", "notes.txt", "viewer.EXE"}},
+      // The execute bit counts only under the exe filter, so less stays out here.
+      {"Text Files (*.txt)|*.txt", {"notes.txt"}},
+      // One matching pattern is enough, and the names keep the folder's order, not the patterns'.
+      {"Text and Data Files|*.txt;*.dat", {"CASE.DAT", "case.dat", "notes.txt"}},
+      // The patterns decide, whatever the description says.
+      {"Input Data Files (*.dat)|*.txt", {"notes.txt"}},
+      // A filter that no name matches shows no file.
+      {"Report Files (*.rep)|*.rep", {}},
   };
-  // Matching ignores case, so *.dat shows both CASE.DAT and case.dat. The exe filter shows
-  // viewer.EXE and also less, which has no extension but carries the owner's execute bit.
-  EXPECT_EQ(shown("DAT Files (*.dat)|*.dat"), QStringList({"CASE.DAT", "case.dat"}));
-  EXPECT_EQ(shown("EXE Files (*.exe)|*.exe"), QStringList({"less", "viewer.EXE"}));
-  // *.* shows all six files, including noext and less, which have no point in their names.
-  EXPECT_EQ(shown("All Files (*.*)|*.*").size(), 6);
+  for (const auto& c : cases) EXPECT_EQ(namesShown(c.filter, files), c.names) << c.filter.toStdString();
   // ? matches one character, ignoring case. *.dat must match the whole name, so a further ".bak"
   // ending fails.
   EXPECT_TRUE(wildcardMatch("tervane.r0?", "TERVANE.R01"));
@@ -232,8 +277,9 @@
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   const QModelIndex root = model->index(dir.path());
-  // The model's count of two covers both files, before any filtering is applied.
-  QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), 2, 10000);  // the folder is read in the background
+  // The folder is read in the background. The model's count of two covers both files, before any
+  // filtering is applied.
+  ASSERT_TRUE(waitForRows(*model, root, 2)) << "rows in the model: " << model->rowCount(root);
   QStringList listed;
   // The dialog's proxy model applies the filter. Mapping the folder's index into it and listing
   // its rows gives only what the user sees: CASE.DAT matches *.dat despite its case, and other.txt
